genStruct and genUnion write the same kind of module, yet each spells out the full sequence by hand: header, pointer instances, zero constructor, fields, methods and the overloaded method list. The two copies differ only in the field prefix, in the zero constructor they call and in the hidden-structure check that genStruct makes first. Anyone who changes the order or adds a section must remember to do it twice, and a missed copy would silently make unions and structures differ. The sequence should be stated once for both kinds, with the generated modules and the two public signatures unchanged.

genStruct and genUnion are twins. After its isHiddenStruct check, genStruct calls genHeader, genPointerInstances, genZeroStruct, genStructOrUnionFields and genMethods, and then writes the method list under CPPOverloading. genUnion makes the same calls in the same order, with genZeroUnion in place of genZeroStruct. Apart from that call and the check, the bodies differ only in whether they read members that start with struct or with union.

This matters because the order of these calls is the layout of the generated module. If someone adds a step for structures and forgets unions, the compiler has nothing to object to, since both functions remain valid. The difference would only show up in the generated output. Having one function own the sequence removes that possibility.

The obstacle is that Struct and Union name their members differently, so a template over the two types cannot read them directly. I therefore add a small aggregate, RecordParts, that holds the shared members under neutral names, and two partsOf overloads that fill it. Everything in it is a reference into the item except boxed. That one is a bool because the structure keeps the fact behind structIsBoxed.get(), while the union has unionIsBoxed directly. No documentation, field list or method list is copied.

genRecord then takes the item and a pointer to the function that writes its zero constructor. I considered a genRecord with one parameter per member, but the call would be long, and two neighbouring parameters, typeInit and cType, have the same type and could be swapped unnoticed. I also considered sharing only the last three calls, the ones for fields and methods. That would be smaller, but the header, the pointer instances and the zero constructor would still be ordered in two places, which is the very problem. The function pointer has the advantage that its last parameter is const Record&, so passing genZeroUnion with a Struct does not compile.

Lifetimes need a look, because RecordParts holds references and genMethods gives back views of the method vector it receives. The parts refer to the caller's Struct or Union, which outlives the call, and r.methods is that item's own vector rather than a copy. The lambda given to cppIf uses bound while genRecord is still running, just as it does today.

Evaluation order needs the same care. The isHiddenStruct check stays in genStruct, ahead of everything else, so a hidden structure still returns before its boxed fact is read. That is worth keeping, because reading a fact that loading never filled ends the run. For a structure that is bound, the fact is now read just before genHeader instead of just after it. If the fact is missing the run ends in either case, so the only difference is whether the header had already been added to a module that is never finished. I leave the size out of RecordParts and call recordSize(record) in the arguments of genPointerInstances, so it is still computed after the header.

Take a boxed union Value whose unionTypeInit is "foo_value_get_type". At present genUnion passes true, that string, the C type, the allocation information and recordSize(u) to genPointerInstances, and then calls genZeroUnion. With genRecord, partsOf(u) gives boxed as true and typeInit as a reference to the same string, so genPointerInstances receives equal arguments, and genZero is genZeroUnion. For a hidden structure, genStruct returns at its first line both before and after the change, and genRecord is never entered.

Nothing else has to follow. Both functions keep their names and parameters, so the dispatch code that calls genStruct(cg, name, item.struct_) and genUnion(cg, name, item.union_) compiles as it is. RecordParts, partsOf and genRecord sit in the unnamed namespace, so no header needs them. I limit the change to the two generators, and genPointerInstances keeps its parameter list, because its job of choosing between the pointer forms is not duplicated.

Tests that compare the generated text should pass without being altered, and they are the right guard here. The cases worth pinning down are a boxed structure, a plain structure with a known size, a union with fields and methods, and a hidden structure that writes nothing. The union case deserves the most attention, because a slip in its partsOf overload, such as putting the C type where the get-type name belongs, would still compile. It would be good to check that the existing tests cover a union with both a get-type function and a C type.

@@ -16,6 +16,28 @@
   genNewtype(cg, t);
   cg.exportDecl(t + "(..)");
   addSectionDocumentation(cg, ToplevelSection{}, doc);
+}
+
+// The parts that a structure and a union have in common, under one set of
+// names. Refers into the item it was made from.
+struct RecordParts {
+  const Documentation& doc;
+  bool boxed;
+  const std::optional<std::string>& typeInit;
+  const std::optional<std::string>& cType;
+  const AllocationInfo& alloc;
+  const std::vector<Field>& fields;
+  const std::vector<Method>& methods;
+};
+
+RecordParts partsOf(const Struct& s) {
+  return {s.structDocumentation, s.structIsBoxed.get(), s.structTypeInit, s.structCType,
+          s.structAllocationInfo, s.structFields, s.structMethods};
+}
+
+RecordParts partsOf(const Union& u) {
+  return {u.unionDocumentation, u.unionIsBoxed, u.unionTypeInit, u.unionCType,
+          u.unionAllocationInfo, u.unionFields, u.unionMethods};
 }
 
 // A boxed type is expected to name its get-type function; one that does not
@@ -37,6 +59,20 @@
   genWrappedPtr(cg, name, alloc, size);
 }
 
+// The module of a structure or union, whose zero constructor `genZero`
+// writes.
+template <class Record>
+void genRecord(CodeGen& cg, const Name& name, const Record& record,
+               void (*genZero)(CodeGen&, const Name&, const Record&)) {
+  const RecordParts r = partsOf(record);
+  genHeader(cg, upperName(name), r.doc);
+  genPointerInstances(cg, name, r.boxed, r.typeInit, r.cType, r.alloc, recordSize(record));
+  genZero(cg, name, record);
+  genStructOrUnionFields(cg, name, r.fields);
+  const auto bound = genMethods(cg, name, r.methods, MethodsLoop::StructOrUnion);
+  cg.cppIf(CPPOverloading{}, [&] { genMethodList(cg, name, bound); });
+}
+
 }  // namespace
 
 bool ownsNoMemory(const API& api) {
@@ -55,23 +91,11 @@
 
 void genStruct(CodeGen& cg, const Name& name, const Struct& s) {
   if (isHiddenStruct(name, s)) return;
-  genHeader(cg, upperName(name), s.structDocumentation);
-  genPointerInstances(cg, name, s.structIsBoxed.get(), s.structTypeInit, s.structCType,
-                      s.structAllocationInfo, recordSize(s));
-  genZeroStruct(cg, name, s);
-  genStructOrUnionFields(cg, name, s.structFields);
-  const auto bound = genMethods(cg, name, s.structMethods, MethodsLoop::StructOrUnion);
-  cg.cppIf(CPPOverloading{}, [&] { genMethodList(cg, name, bound); });
+  genRecord(cg, name, s, genZeroStruct);
 }
 
 void genUnion(CodeGen& cg, const Name& name, const Union& u) {
-  genHeader(cg, upperName(name), u.unionDocumentation);
-  genPointerInstances(cg, name, u.unionIsBoxed, u.unionTypeInit, u.unionCType,
-                      u.unionAllocationInfo, recordSize(u));
-  genZeroUnion(cg, name, u);
-  genStructOrUnionFields(cg, name, u.unionFields);
-  const auto bound = genMethods(cg, name, u.unionMethods, MethodsLoop::StructOrUnion);
-  cg.cppIf(CPPOverloading{}, [&] { genMethodList(cg, name, bound); });
+  genRecord(cg, name, u, genZeroUnion);
 }
 
 }  // namespace corvane
